The full tile answer is checked only for tile (2, 1) of the 3 × 2 test world. That tile has index 5 whether the planes are read by row or by column, so the check cannot notice a transposed read. The predator kill event has the same weakness, because its tile is (1, 1) and swapped coordinates look identical. Please make the tests tell x from y: material, fields, brood, items and ants on the remaining tiles, the event position, and a world with another width. A mix-up there would give clients plausible but wrong answers.

The field planes in this test are built so that a value identifies its source. `numbered_plane` puts n plus an eighth per tile index into six values, and its comment gives the index of tile (x, y) as y × 3 + x. A reader of the plane that uses the wrong index should therefore show a wrong fraction. That only works if the tile under test has a different index under the mistake I want to catch.

The most natural mistake with a grid is transposition, where the values are read by column instead of by row. In a world 3 wide and 2 high that index is x × 2 + y. For tile (2, 1) the index by row is 1 × 3 + 2 = 5, and the index by column is 2 × 2 + 1 = 5. The one tile whose complete answer is compared is exactly a tile where both orders agree.

The consequence is easy to see with values. On tile (2, 1) the activity plane gives 1.625 in the correct order and 1.625 in the transposed one, and the material is Chamber both times. On tile (1, 0) the correct index is 1 and gives activity 1.125, while the transposed index is 2 and gives 1.25. The first comparison passes either way, but the second fails as soon as the order is wrong.

Opposite corners always behave like this: the first tile is index 0 and the last tile is the highest index in both orders. The other four tiles of this world all differ. By column, (1, 0) would be 2 instead of 1, (2, 0) would be 4 instead of 2, (0, 1) would be 1 instead of 3, and (1, 1) would be 3 instead of 4. The NaN and -inf planted for tile (1, 1) probably expose part of a transposed read already, but only in the planes that hold them, and not in the material.

The predator kill event has a smaller version of the same flaw. Its tile is {1, 1} and the expected position is x 1, y 1, so an answer that swapped the two members would still match. Placing the event on {2, 0} makes the swapped form x 0, y 2, which no longer equals the expectation. The expected text of the event does not mention a tile, so only the position has to follow.

One way to repair the tile check would be to move the existing full comparison to a different tile. I do not want that, because tile (2, 1) carries several occupants of the brood and item lists and is the best place to pin frame order. I keep that comparison as it is, correct its comment so that it no longer suggests the index is proven there, and cover the remaining tiles beside it.

Another option is to compute the expected environment in the test from x, y and the width. That would be shorter, but the test would then repeat the very formula it is supposed to check, and a wrong formula could be copied into both. I prefer literal JSON per tile. Each case names its index, and a reader can compare the fractions with `numbered_plane` by eye.

The five remaining tiles therefore each get their material and all twelve fields. Tile (0, 0) does not help to separate the two orders, but it pins the whole numbers themselves and completes the grid. Tile (1, 1) expects null for moisture and temperature, since those planes hold non-finite values at index 4, while the ten others read n.5. I pass the expectations through `expected`, so number forms and key order come from the writer and not from my typing.

Occupants deserve the same treatment, since matching an item or a brood item against a tile also involves an x and a y. The corpse lies on (1, 0), so it must appear there and must be absent from (0, 1). These cases also bring in two kinds of value that the (2, 1) answer does not have: an item whose `originColonyId` is set, and an alate pupa whose condition is null. The absence cases matter as much as the presence cases here.

For the ants, the case table holds (2, 1), (1, 1), (0, 0) and (1, 0), which leaves (2, 0) and (0, 1) unread. With both added, the table covers the whole world. The comment about the far ant then becomes a stronger statement: its x clamps past the width, and it is on none of the six tiles. Both new tiles expect an empty list, because no ant's pixels truncate to them.

There is one more mistake that a single world size cannot show. If the row length were taken as a fixed 3, or as the larger of the two dimensions, every tile of a 3 × 2 world would still read correctly. I use the same six tiles again with width 2 and height 3. Tile (0, 1) then has index 2 and must read Topsoil with activity 1.25, whereas a row length of 3 would give index 3, Subsoil and 1.375.

The reshaped world also checks the bounds from the other side. Tile (2, 1) is the last tile of the 3 × 2 world, but with width 2 its x equals the width, so the answer must be the refusal "tile is outside the world". Tile (0, 2) moves the other way and becomes a valid tile at index 4. For this test I compare the material, `activity` and `topologyDepth`, because the cases before it already tell all twelve planes apart.

I want the occupants left out of the reshaped test. The ants, brood and items keep the coordinates that were chosen for the 3 × 2 world, and some of them now lie outside the grid. Nothing about them would be clearer there, and a comparison of lists would only distract from the row length. Changing a local `SmallFrame` is enough, because each test that uses one constructs its own.

All of these expectations rest on planes and tiles being row-major, and the protocol says so for its per-tile planes and for a frame's tile list. I expect the program to satisfy them as it stands, since what changes is the strength of the checks and not the behaviour they describe. If a case does fail, the trace name gives the tile index, and the fraction in the answer tells which index was really read. That makes a transposed read quick to recognise.

@@ -1,7 +1,8 @@
 /*
  * Tests snapshot_view and tile_view against one small hand-built frame and a few generated ones.
  * SmallFrame places each ant, brood item and item on a known tile, and fills every field plane
- * with values that show which plane and which tile index were read. One expected JSON text per
+ * with values that show which plane and which tile index were read. The last tile has the same
+ * index by row and by column, so the other tiles are read as well. One expected JSON text per
  * answer then checks members, labels and null handling together. Expectations are written readably
  * and normalised through the JSON writer, so they compare with the answers character for
  * character; a death test pins that a plane shorter than the grid ends the process.
@@ -76,7 +77,8 @@
 // place of another shows at once.
 [[nodiscard]] protocol::Plane numbered_plane(float n) {
     // Six values, one per tile of the 3 × 2 world: tile (x, y) holds n + (y × 3 + x) / 8, so tile
-    // (2, 1) reads n + 0.625.
+    // (2, 1) reads n + 0.625. By column the index would be x × 2 + y, which is the same for tiles
+    // (0, 0) and (2, 1) only: the other four tiles tell the two orders apart.
     return plane({n, n + 0.125f, n + 0.25f, n + 0.375f, n + 0.5f, n + 0.625f});
 }
 
@@ -177,7 +179,8 @@
         kill.tick = 70;
         kill.kind = protocol::PresentationEventKind::PredatorKilledAnt;
         kill.code = 23;
-        kill.tile = protocol::TilePos{1, 1};
+        // x and y differ, so a position written with the two swapped shows.
+        kill.tile = protocol::TilePos{2, 0};
         // Generation 2 sits above bit 32 and index 5 below it: 2 × 2^32 + 5 = 8589934597, the raw
         // value in the expected event, naming builder ant 2:5.
         kill.subject = protocol::EntityRef{protocol::EntityKind::Ant, (std::uint64_t{2} << 32) | 5};
@@ -335,7 +338,7 @@
     // its subject the entity kind's name; a command result has no text and nulls throughout.
     EXPECT_EQ(compact(s["events"]), expected(R"([
         {"antRole": "Excavator", "cause": "PredatorAttack", "code": 23, "colonyId": 2, "id": 42,
-         "kind": "PredatorKilledAnt", "position": {"x": 1, "y": 1}, "predatorId": 2,
+         "kind": "PredatorKilledAnt", "position": {"x": 2, "y": 0}, "predatorId": 2,
          "predatorKind": "Ground beetle", "subject": {"kind": "Ant", "raw": 8589934597},
          "text": "ground beetle #2 killed Builder ant 2:5 in colony 2", "tick": 70},
         {"antRole": null, "cause": "None", "code": 0, "colonyId": null, "id": 9223372036854775813,
@@ -397,7 +400,8 @@
     }
 }
 
-// Tile (2, 1) is index 5, so every field reads n.625. Only the occupants on (2, 1) appear, in
+// Tile (2, 1) is index 5 by row and by column alike, so every field reads n.625 in either order;
+// the tests after this one tell the orders apart. Only the occupants on (2, 1) appear, in
 // frame order: the queen, brood 5 and 7, and items 3, 4 and 9.
 TEST(TileView, ATileWithItsFieldsAndEveryOccupantInFrameOrder) {
     const SmallFrame f;
@@ -427,7 +431,114 @@
         "tick": 77})"));
 }
 
-// The far ant, whose x clamps past the width, appears on no tile in these cases.
+// Read by column, tiles (1, 0), (2, 0), (0, 1) and (1, 1) would be indices 2, 4, 1 and 3. Each
+// differs from the index by row, so a transposed read shows in the material and in every plane.
+TEST(TileView, EveryOtherTileReadsItsMaterialAndFieldsByRow) {
+    const SmallFrame f;
+    struct Case {
+        const char* name;
+        std::uint64_t x;
+        std::uint64_t y;
+        const char* material;     // compact
+        const char* environment;  // readable
+    };
+    const Case cases[] = {
+        {"index 0", 0, 0, R"("Air")",
+            R"({"activity": 1.0, "carbonDioxide": 2.0, "microbialPressure": 3.0, "moisture": 4.0,
+                "organicLoad": 5.0, "oxygen": 6.0, "pheromoneAlarm": 7.0, "pheromoneNest": 8.0,
+                "pheromoneTrail": 9.0, "soilStress": 10.0, "temperature": 11.0, "topologyDepth": 12.0})"},
+        {"index 1", 1, 0, R"("Grass")",
+            R"({"activity": 1.125, "carbonDioxide": 2.125, "microbialPressure": 3.125, "moisture": 4.125,
+                "organicLoad": 5.125, "oxygen": 6.125, "pheromoneAlarm": 7.125, "pheromoneNest": 8.125,
+                "pheromoneTrail": 9.125, "soilStress": 10.125, "temperature": 11.125,
+                "topologyDepth": 12.125})"},
+        {"index 2", 2, 0, R"("Topsoil")",
+            R"({"activity": 1.25, "carbonDioxide": 2.25, "microbialPressure": 3.25, "moisture": 4.25,
+                "organicLoad": 5.25, "oxygen": 6.25, "pheromoneAlarm": 7.25, "pheromoneNest": 8.25,
+                "pheromoneTrail": 9.25, "soilStress": 10.25, "temperature": 11.25, "topologyDepth": 12.25})"},
+        {"index 3", 0, 1, R"("Subsoil")",
+            R"({"activity": 1.375, "carbonDioxide": 2.375, "microbialPressure": 3.375, "moisture": 4.375,
+                "organicLoad": 5.375, "oxygen": 6.375, "pheromoneAlarm": 7.375, "pheromoneNest": 8.375,
+                "pheromoneTrail": 9.375, "soilStress": 10.375, "temperature": 11.375,
+                "topologyDepth": 12.375})"},
+        {"index 4, with the planted non-finite values", 1, 1, R"("Tunnel")",
+            R"({"activity": 1.5, "carbonDioxide": 2.5, "microbialPressure": 3.5, "moisture": null,
+                "organicLoad": 5.5, "oxygen": 6.5, "pheromoneAlarm": 7.5, "pheromoneNest": 8.5,
+                "pheromoneTrail": 9.5, "soilStress": 10.5, "temperature": null, "topologyDepth": 12.5})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tile = tile_view(f.frame, c.x, c.y);
+        ASSERT_TRUE(tile.has_value()) << tile.error();
+        EXPECT_EQ(compact((*tile)["material"]), c.material);
+        EXPECT_EQ(compact((*tile)["environment"]), expected(c.environment));
+    }
+}
+
+// The corpse lies on (1, 0) and must not show on (0, 1), where swapped coordinates would put it.
+TEST(TileView, BroodAndItemsAppearOnTheirOwnTileOnly) {
+    const SmallFrame f;
+    struct Case {
+        const char* name;
+        std::uint64_t x;
+        std::uint64_t y;
+        const char* brood;  // readable
+        const char* items;  // readable
+    };
+    const Case cases[] = {
+        {"the alate pupa, its NaN condition null", 0, 0,
+            R"([{"careDebtTicks": 0, "class": "Alate pupa", "colonyId": 2, "condition": null, "id": 6,
+                 "isAlate": true, "stage": "Pupa"}])",
+            "[]"},
+        {"the corpse with its origin colony", 1, 0, "[]",
+            R"([{"boldness": null, "claimantColonyId": null, "class": "Corpse", "id": 8, "kind": "Corpse",
+                 "lineageId": null, "originColonyId": 2}])"},
+        {"the corpse's tile with x and y swapped", 0, 1, "[]", "[]"},
+        {"the builder's tile", 1, 1, "[]", "[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tile = tile_view(f.frame, c.x, c.y);
+        ASSERT_TRUE(tile.has_value()) << tile.error();
+        EXPECT_EQ(compact((*tile)["occupancy"]["brood"]), expected(c.brood));
+        EXPECT_EQ(compact((*tile)["occupancy"]["items"]), expected(c.items));
+    }
+}
+
+// The same six tiles laid out 2 wide and 3 high, so a row length fixed at 3 or taken from the
+// larger dimension reads another index from row 1 on.
+TEST(TileView, TheRowLengthIsTheWidthOfTheFramesWorld) {
+    SmallFrame f;
+    f.frame.world.width = 2;
+    f.frame.world.height = 3;
+    struct Case {
+        const char* name;
+        std::uint64_t x;
+        std::uint64_t y;
+        const char* material;  // this and the two fields are compact
+        const char* activity;
+        const char* topology_depth;
+    };
+    const Case cases[] = {
+        {"index 1 ends row 0", 1, 0, R"("Grass")", "1.125", "12.125"},
+        {"index 2 starts row 1", 0, 1, R"("Topsoil")", "1.25", "12.25"},
+        {"index 3 ends row 1", 1, 1, R"("Subsoil")", "1.375", "12.375"},
+        {"index 4 starts row 2", 0, 2, R"("Tunnel")", "1.5", "12.5"},
+        {"index 5 ends row 2", 1, 2, R"("Chamber")", "1.625", "12.625"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tile = tile_view(f.frame, c.x, c.y);
+        ASSERT_TRUE(tile.has_value()) << tile.error();
+        EXPECT_EQ(compact((*tile)["material"]), c.material);
+        EXPECT_EQ(compact((*tile)["environment"]["activity"]), c.activity);
+        EXPECT_EQ(compact((*tile)["environment"]["topologyDepth"]), c.topology_depth);
+    }
+    // The last tile of the 3 × 2 world is past the width of this one.
+    EXPECT_EQ(tile_answer(f.frame, 2, 1), "tile is outside the world");
+}
+
+// The cases cover all six tiles, and the far ant, whose x clamps past the width, is on none.
 TEST(TileView, AntsStandOnTheTileTheirPixelsTruncateTo) {
     const SmallFrame f;
     struct Case {
@@ -441,6 +552,8 @@
         {"15.9 is still tile 1; non-finite fields are null", 1, 1, R"([{"generation":2,"index":5}])"},
         {"negative and NaN pixels clamp to 0", 0, 0, R"([{"generation":1,"index":6}])"},
         {"a tile with items but no ants", 1, 0, "[]"},
+        {"the end of row 0, with nothing on it", 2, 0, "[]"},
+        {"the start of row 1, with nothing on it", 0, 1, "[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
